The tests for result codes look at verifiziere alone: for tax numbers refused because of layout, office, district, negative pattern or check digit, they do not say what konvertiereNachOberflaeche answers. The same holds for missing or faulty definitions in the tax data. A conversion that displayed a refused number could therefore go unnoticed. Please have these tests state the conversion result next to the code, including the screen form where the number is valid. Also show, for each Land, that a mistyped check digit can be read from the screen but not displayed again.

The result-code table compares only the return value of verifiziere. For the row 2893012349999 the loop asks for the code 1004 and stops there. What the conversion to the screen does with the same number is not stated at that point, although it is the operation in which a refused number could become visible to a user.

The rule itself is already written down. The comment on the screen-form errors says that a refused conversion returns the input unchanged with an error text, and that a number must pass the full check on its way to the screen. From this follows a firm expectation for any number with a code other than 0: the pair consists of the number itself and kNurGueltige. I know the conversion tests already cover a wrong check digit and a number that is too short, but an office, district or negative-pattern refusal has no such check.

The most direct remedy is to put the conversion next to the code it depends on. The alternative is a second table of refused numbers inside the screen-form test. That table would repeat the altered tax data, such as the negative patterns for Land 28, and the two tables could drift apart. With both calls in one loop, a row added later automatically states both answers.

Because the refused pair is now needed in several tests, I give it a small function, abgelehnt, directly after stnr(). It takes the number and returns a Konvertierung with that number and kNurGueltige. I keep the EXPECT_EQ calls in the tests rather than moving them into a shared checking function, so that a failure is reported at the line of the test it belongs to.

For the row 2893012349999 the present loop checks one thing, that verifiziere gives 1004. The new loop checks this as well, and then expects the pair of 2893012349999 and "Konvertiere nur gültige Steuernummmern.". The number 2893012345677 is the one in that table with code 0, so for this row the loop expects the screen form 93123/45677@28 and an empty message instead. The odd spelling in the message is what kNurGueltige contains, and I leave it alone.

The negative-pattern test deserves its own statement, because there the same number changes sides. 5117012345675 gives 1004 under the first pattern and 0 under "0123", which matches only a part of it. The conversion to the screen has to follow: refused in the first case, 117/1234/5675@51 in the second. Reading 117/1234/5675@51 from the screen still works under the first pattern, since that direction needs only the layout and an office that fits the Land. This difference in strictness is easy to lose if someone later makes both directions share one check.

The check-digit test runs several methods over one layout, and its loop too compares only the code. Here I derive the screen form from the number instead of adding a column to the table. The layout of Land 11 shows two digits of the office, three of the district, and then the rest with slashes between them. For 1121012345670, when its code is 0, the expression gives 21/123/45670@11: substr(5, 3) is 123 and substr(8) is 45670, while the 0 at index 4 is left out. When the code is 1005, as under a method that asks for another digit, the expectation is abgelehnt.

Deriving an expectation in a test always carries the risk of copying the logic under test. I accept it here because the expression is fixed to one layout and contains plain literals, so it does not rebuild the general formatting. The screen forms in the other tests I touch are either literals or come from the kLaender table.

Faulty tax data are a different case, because they raise instead of giving a code. At present the three faults, namely a broken pattern, eleven factors and eleven summands, are each provoked through verifiziere only. The conversion probably runs the check first, so the same std::runtime_error should leave it with the same text; a conversion that swallowed the error would report a mere invalid number and hide a fault in the data. A local lambda, erwarteFehler, calls both operations and compares both texts, which keeps every message written once. The order of the steps stays as it is, including the clear() that removes the broken pattern before the next fault.

The test on missing definitions goes through Land 77 in steps. Without a layout the code is 1002, and with a layout but no method it is 1005. The interesting step for the conversion is the layout with the lengths -5 and 40. If the conversion formatted before checking, these lengths could lead to a wrong cut of the string. Expecting a plain refusal there pins down that the check comes first.

That test also ends without ever showing that the missing definitions were the real cause. I therefore add a last step that restores the sensible layout and supplies a 2er-Verfahren with twelve factors of 1. The first twelve digits of 7777012345674 add up to 56, and the distance to the next ten is 4, so the number is valid and its screen form is 77/123/45674@77. The number ending in 7 stays in use for the earlier steps, so no existing expectation changes, and the comment above the test has to mention the new final state.

Finally, the difference between the two directions should hold for each Land, not just for one example. A user who mistypes a check digit still enters something with the right layout. The sequence is then fixed: konvertiereVonOberflaeche returns the stored number with an empty message, verifiziere gives 1005, and konvertiereNachOberflaeche refuses that number. For Land 28, 93123/45678@28 is read as 2893012345678 and then not displayed again.

The new test builds these inputs by replacing the character right before the "@". This works for the layout of Land 27 as well, where a third separator precedes the check digit, because the digit is still the last one before the "@". The digit that belongs to the number is skipped, so nine wrong digits per Land remain. The input string is taken afresh from the table for each Land, so no altered digit carries over to the next one.

Nothing in the program has to change for this, and the existing expectations all stay. The one assumption I make is that the conversion really behaves as its comment states for every code, including the empty value in the result-code table. The header says the same in general terms, that a value never makes the verifiers throw apart from a screen-form value without "@" and Land number. If one of the new expectations failed, that would point to a deviation from the stated rule and not to a reason for weakening the test.

@@ -30,6 +30,10 @@
 const std::string kNurGueltige = "Konvertiere nur gültige Steuernummmern.";
 
 const SteuernummerVerifier& stnr() { return SteuernummerVerifier::getInstance(); }
+
+// What the conversion to the screen answers for a number that the check refuses: the number itself
+// and one error text, whatever the code.
+Konvertierung abgelehnt(const std::string& wert) { return Konvertierung(wert, kNurGueltige); }
 
 // Turns a raised std::runtime_error into its text for exact comparison. When nothing is raised,
 // the marker text makes the comparison fail; other exception types pass through.
@@ -119,7 +123,13 @@
       {"2893012349999", 1004},  // whole-number negative pattern, before the check digit
       {"2893099991237", 1005},  // "9999" only matches a part
   };
-  for (const Fall& f : faelle) EXPECT_EQ(stnr().verifiziere(f.wert, &d), f.code) << f.wert;
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(stnr().verifiziere(f.wert, &d), f.code) << f.wert;
+    // 2893012345677 is the only number here with code 0 and so the only one with a screen form.
+    EXPECT_EQ(stnr().konvertiereNachOberflaeche(f.wert, &d),
+              f.code == 0 ? Konvertierung("93123/45677@28", "") : abgelehnt(f.wert))
+        << f.wert;
+  }
 }
 
 // Starts from a number that passes every check, so 1004 can only come from the added pattern.
@@ -128,7 +138,11 @@
   ASSERT_EQ(stnr().verifiziere("5117012345675", &d), 0);
   d.negativmuster[51] = {"51170123[0-9]{5}"};
   EXPECT_EQ(stnr().verifiziere("5117012345675", &d), 1004);
+  // The pattern bars the way to the screen only; the screen form can still be read.
+  EXPECT_EQ(stnr().konvertiereNachOberflaeche("5117012345675", &d), abgelehnt("5117012345675"));
+  EXPECT_EQ(stnr().konvertiereVonOberflaeche("117/1234/5675@51", &d), Konvertierung("5117012345675", ""));
   d.negativmuster[51] = {"0123"};
+  EXPECT_EQ(stnr().konvertiereNachOberflaeche("5117012345675", &d), Konvertierung("117/1234/5675@51", ""));
   EXPECT_EQ(stnr().verifiziere("5117012345675", &d), 0);
 }
 
@@ -175,6 +189,12 @@
   for (const Fall& f : faelle) {
     d.verfahren[11] = FakeVerfahren(f.verfahren, std::vector<int>(12, 1));
     EXPECT_EQ(stnr().verifiziere(f.wert, &d), f.code) << f.verfahren << " " << f.wert;
+    // The screen form shows two digits of the office and leaves out the 0 in fifth place.
+    const std::string wert = f.wert;
+    const Konvertierung erwartet =
+        f.code == 0 ? Konvertierung("21/" + wert.substr(5, 3) + "/" + wert.substr(8) + "@11", "")
+                    : abgelehnt(wert);
+    EXPECT_EQ(stnr().konvertiereNachOberflaeche(wert, &d), erwartet) << f.verfahren << " " << wert;
   }
   // Products above 9 fold differently in the two ten-based methods.
   d.verfahren[11] = FakeVerfahren("modifiziertes 11er-Verfahren", std::vector<int>(12, 7));
@@ -211,30 +231,43 @@
 // broken pattern is cleared before the next step because it could otherwise raise first.
 TEST(SteuernummerVerifier, FaultyTaxDataRaise) {
   FakeDefdatenSteuernummer d = ust_test::laenderDefdaten();
+  // The conversion to the screen must pass the exception on and not report an invalid number.
+  const auto erwarteFehler = [&d](const std::string& text) {
+    EXPECT_EQ(fehlertextVon([&] { stnr().verifiziere("2893012345677", &d); }), text);
+    EXPECT_EQ(fehlertextVon([&] { stnr().konvertiereNachOberflaeche("2893012345677", &d); }), text);
+  };
   d.negativmuster[28] = {"("};
-  EXPECT_EQ(fehlertextVon([&] { stnr().verifiziere("2893012345677", &d); }),
-            "Das Negativmuster \"(\" hat eine ungueltige Syntax.");
+  erwarteFehler("Das Negativmuster \"(\" hat eine ungueltige Syntax.");
   d.negativmuster.clear();
   d.verfahren[28].faktoren.pop_back();
-  EXPECT_EQ(fehlertextVon([&] { stnr().verifiziere("2893012345677", &d); }),
-            "Der Array mit den im Pruefziffernverfahren notwendigen Faktoren hat nicht die "
-            "erwartete Laenge 12.");
+  erwarteFehler(
+      "Der Array mit den im Pruefziffernverfahren notwendigen Faktoren hat nicht die "
+      "erwartete Laenge 12.");
   d.verfahren[28] = FakeVerfahren("2er-Verfahren", std::vector<int>(12, 1), std::vector<int>(11, 0));
-  EXPECT_EQ(fehlertextVon([&] { stnr().verifiziere("2893012345677", &d); }),
-            "Der Array mit den im Pruefziffernverfahren notwendigen Summanden hat nicht die "
-            "erwartete Laenge 12.");
+  erwarteFehler(
+      "Der Array mit den im Pruefziffernverfahren notwendigen Summanden hat nicht die "
+      "erwartete Laenge 12.");
 }
 
 // The definitions for Land 77 are added step by step and the code moves with them: 1002 without a
-// layout, 1005 with a layout but no method, even if its lengths do not fit the number.
+// layout, 1005 with a layout but no method, even if its lengths do not fit the number, and 0 once
+// both are there. Until then the conversion to the screen refuses the number.
 TEST(SteuernummerVerifier, MissingDefinitionsOfTheTaxDataAreCodesNotCrashes) {
   FakeDefdatenSteuernummer d = ust_test::laenderDefdaten();
   d.finanzaemter.insert(7777);
   EXPECT_EQ(stnr().verifiziere("7777012345677", &d), 1002);  // no layout for Land 77
+  EXPECT_EQ(stnr().konvertiereNachOberflaeche("7777012345677", &d), abgelehnt("7777012345677"));
   d.formatierungen[77] = FakeFormatierung(2, 3, 4, "", "/", "/", "");
   EXPECT_EQ(stnr().verifiziere("7777012345677", &d), 1005);  // no method
+  EXPECT_EQ(stnr().konvertiereNachOberflaeche("7777012345677", &d), abgelehnt("7777012345677"));
   d.formatierungen[77] = FakeFormatierung(2, -5, 40, "", "/", "/", "");
   EXPECT_EQ(stnr().verifiziere("7777012345677", &d), 1005);
+  EXPECT_EQ(stnr().konvertiereNachOberflaeche("7777012345677", &d), abgelehnt("7777012345677"));
+  // All factors 1: S = 56 for 777701234567x, so the check digit is 4.
+  d.formatierungen[77] = FakeFormatierung(2, 3, 4, "", "/", "/", "");
+  d.verfahren[77] = FakeVerfahren("2er-Verfahren", std::vector<int>(12, 1));
+  EXPECT_EQ(stnr().verifiziere("7777012345674", &d), 0);
+  EXPECT_EQ(stnr().konvertiereNachOberflaeche("7777012345674", &d), Konvertierung("77/123/45674@77", ""));
 }
 
 // A wrong check digit, district 000, a missing digit and a number of another Land all end in the
@@ -285,6 +318,26 @@
         << f.land;
     EXPECT_EQ(stnr().konvertiereVonOberflaeche(f.oberflaeche, &d), Konvertierung(f.gespeichert, ""))
         << f.land;
+  }
+}
+
+// A mistyped check digit still fits the layout of its Land, so the number is read from the screen.
+// The check then gives 1005, and the way back to the screen is refused.
+TEST(SteuernummerVerifier, WrongCheckDigitIsReadFromTheScreenButNotShownAgain) {
+  const FakeDefdatenSteuernummer d = ust_test::laenderDefdaten();
+  for (const LandFall& f : kLaender) {
+    const std::string richtig = f.gespeichert;
+    std::string getippt = f.oberflaeche;
+    // In each of these layouts the check digit stands right before the "@".
+    const std::size_t stelle = getippt.find('@') - 1;
+    for (char pz = '0'; pz <= '9'; ++pz) {
+      if (pz == richtig[12]) continue;
+      getippt[stelle] = pz;
+      const std::string gelesen = richtig.substr(0, 12) + pz;
+      EXPECT_EQ(stnr().konvertiereVonOberflaeche(getippt, &d), Konvertierung(gelesen, "")) << getippt;
+      EXPECT_EQ(stnr().verifiziere(gelesen, &d), 1005) << gelesen;
+      EXPECT_EQ(stnr().konvertiereNachOberflaeche(gelesen, &d), abgelehnt(gelesen)) << gelesen;
+    }
   }
 }
 
